The keying test on the X server spends much of its time asleep. After each key that moves the focus, after each typed text and after the first activation, it looks at the window only at fixed intervals, although the window has often reacted long before the next look. A slip takes many keys, so these pauses add up. The test should go on as soon as the window has reacted, with the same checks, the same time limits and equally clear failure messages. The saved picture must still show the last keys.

The time in this test goes into waiting. `press` taps a key `times` times, and after each tap it waits in `QTRY_VERIFY2_WITH_TIMEOUT` until `form_->activeControl()` differs from `before`. `typeInto` waits in the same style for the text of the box, and the slip method does so for the first focus and for the amount of the first line. The loop in `press` is the hot path, because it waits once per key.

The QTRY macros poll. They evaluate the expression, give the event loop one short turn, and then alternate between a wait of fixed length and another look. For a timeout as long as 10000 ms, the step in the Qt versions I know is 50 ms. A tapped key has to travel through the X server before Qt sees it, so the first short turn can easily come too early. The test then pays for a whole step, even if the focus moves a millisecond later.

Take `press` with `times` equal to 5. In the unlucky case, each of the five taps costs one step of about 50 ms, so roughly 250 ms pass, most of them asleep. With a wait that the event itself ends, the same call costs five trips through the X server plus the work of the window's own handlers, and no fixed step is added.

What the conditions look at is state of the GUI thread: the active control, the focus widget and the text of a box. That state changes while this thread handles events. So there is no point in looking again before an event has been handled, and every reason to look right after one. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it blocks until something arrives, handles it and returns. Qt's ordinary event loop idles in the same way, so a wake-up that works for the program works for the test as well.

I put this into one small template, `waitUntil`, which takes the condition and a time limit. It asks the condition first and returns true without touching the event loop if there is nothing to wait for. Otherwise it starts a single-shot `QTimer` and handles events until the condition holds or the timer is no longer active. The timer is needed because a blocking wait without any event would hang; its expiry is itself the event that wakes the loop.

The order inside the loop matters at the limit. The condition is asked after each round of events and before the timer is looked at again. If the awaited event and the expiry fall into the same round, the wait still reports success. I also send the pending `DeferredDelete` events after each round, because Qt's own test waits do that, and I do not want objects released with `deleteLater` to live longer than they do today.

One alternative is `QTest::qWaitFor`, which takes a predicate and would need no helper. It still sleeps between looks, only in shorter pieces, so it shrinks the waste without removing it. Another is to send all `times` taps at once and wait only for the final box. That would be faster still, but it would give up the check that each single key moves the focus, along with the message that names the box where it stuck. I keep one wait per tap.

The failure output should stay as useful as it is. In `press`, the result of the wait goes into `QVERIFY2` with the same text, "the focus stayed on" and the name of the control. For the other waits I ignore the result and let a plain `QCOMPARE` follow, which prints the actual and the expected value. The macros can also hint that a longer timeout would have been enough; that hint is lost, and at limits of 10000 and 30000 ms I do not miss it.

The limits themselves stay. Ordinary waits keep 10000 ms and the two waits for the first activation keep 30000 ms, now as `kWaitMs` and `kStartWaitMs`. A key that does nothing therefore fails after the same 10000 ms as before. If a handler opened a nested event loop, the wait could not return until that loop ended, which is equally true of the macros.

The first line's amount shows the effect on a single value. After "100" is typed as the unit price, the test waits for "300" in `kAmount`. Under the macro, an amount that is not there at the first looks costs a full step. With `waitUntil`, an amount that is already "300" costs one comparison, and a later one is noticed right after the event that sets it. The comparisons of "3" and "300" in `Txt_Head2_6` follow directly and keep demanding their values without any grace. They should hold, since the comment there says that the totals follow each key.

Running faster has one side effect at the end. The picture is taken after a single `processEvents`, and so far the sleeping steps also gave the window time to paint. Without them, a repaint that Qt has only scheduled could still be outstanding when `grabWindow` runs. The checks on the picture cover only that it exists, its size and the saving, so a stale picture would pass unnoticed. I therefore call `view_->repaint()` after the pending events, which paints the window immediately.

Keys also follow each other more closely now. `press` still does not tap again before the model's focus has moved, so no key can overtake the previous one, and the model owns the focus, with the widgets following it. Qt's xcb plugin may treat a release and a press of the same key with equal timestamps as auto-repeat. The window probably moves on for a held key just the same, but that is worth watching in the first runs.

Because every check now rests on `waitUntil`, it deserves a case of its own, placed ahead of the slip so that a broken wait shows up there first. The case should pin down four things. A condition that already holds is asked exactly once, even with a limit of 0. A queued call ends the wait, and so does a timer of 20 ms. A condition that never holds returns false after its 50 ms instead of hanging.

I keep timing demands in that case loose. Asserting that a wait ends within a few milliseconds would fail on a busy machine, so the only time compared is a lower bound of 40 ms for the 50 ms limit, which leaves room for Qt's coarse timers firing slightly early. The queued call and the timer get a local `QObject` as their context, so a failed check cannot leave a callback that writes to variables that are gone. The case itself costs well under a tenth of a second on an idle machine, which is little beside the steps saved in the loop of `press`.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -35,6 +38,32 @@
     return c->isArrayElement() ? QStringLiteral("%1(%2)").arg(c->name()).arg(c->index()) : c->name();
 }
 
+// How long the window may take to react to a key, and to come up with the focus in its first box.
+constexpr int kWaitMs = 10000;
+constexpr int kStartWaitMs = 30000;
+
+// Handles events until the condition holds; false when it still does not after timeoutMs. The thread sleeps in
+// the event loop and looks again right after the events that woke it: the QTRY_ macros look only at fixed
+// intervals, and a slip takes so many keys that their pauses would be most of the test's time. For conditions
+// that change only while this thread handles events (the model, the widgets).
+template <class Condition>
+bool waitUntil(const Condition& met, int timeoutMs = kWaitMs) {
+    if (met())
+        return true;
+    // Its timeout is an event too: it wakes the loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest's own waits do: outside a running loop these events are not sent by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (met())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKeyingXcb : public QObject {
@@ -54,11 +83,12 @@
         for (int i = 0; i < times; ++i) {
             const ui::Control* before = form_->activeControl();
             QVERIFY(keyboard_.tap(key));
-            QTRY_VERIFY2_WITH_TIMEOUT(form_->activeControl() != before,
-                                      qPrintable(QStringLiteral("the focus stayed on ") + nameOf(before)), 10000);
+            const bool moved = waitUntil([&] { return form_->activeControl() != before; });
+            QVERIFY2(moved, qPrintable(QStringLiteral("the focus stayed on ") + nameOf(before)));
         }
         QCOMPARE(focused(), nameOf(&expected));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), view_->widgetOf(expected), 10000);
+        waitUntil([&] { return QApplication::focusWidget() == view_->widgetOf(expected); });
+        QCOMPARE(QApplication::focusWidget(), view_->widgetOf(expected));
     }
     void enter(int times, ui::TextBox& expected) { press(kReturn, times, expected); }
     void tab(ui::TextBox& expected) { press(kTab, 1, expected); }
@@ -67,7 +97,8 @@
     void typeInto(ui::TextBox& box, const QString& text) {
         QCOMPARE(focused(), nameOf(&box));
         QVERIFY2(keyboard_.type(text), qPrintable(QStringLiteral("no key for ") + text));
-        QTRY_COMPARE_WITH_TIMEOUT(box.text(), text, 10000);
+        waitUntil([&] { return box.text() == text; });
+        QCOMPARE(box.text(), text);
     }
 
 private slots:
@@ -81,12 +112,47 @@
 
     void cleanupTestCase() { window_.end(); }
 
+    // The wait that the keying rests on: over at once when there is nothing to wait for, ended by the event that
+    // meets the condition, and given up when no event does.
+    void waitFollowsTheEvents() {
+        int asked = 0;
+        const bool already = waitUntil(
+            [&] {
+                ++asked;
+                return true;
+            },
+            0);
+        QVERIFY(already);
+        QCOMPARE(asked, 1);
+
+        bool called = false;
+        bool fired = false;
+        QObject context; // takes the calls below with it when a check fails before they came
+
+        QMetaObject::invokeMethod(&context, [&] { called = true; }, Qt::QueuedConnection);
+        QVERIFY(!called);
+        QVERIFY(waitUntil([&] { return called; }));
+
+        QTimer::singleShot(20, &context, [&] { fired = true; });
+        QVERIFY(!fired);
+        QVERIFY(waitUntil([&] { return fired; }));
+
+        // Timers may be a little early, so the bound is below the limit.
+        QElapsedTimer spent;
+        spent.start();
+        QVERIFY(!waitUntil([] { return false; }, 50));
+        QVERIFY(spent.elapsed() >= 40);
+    }
+
     // A kind-6 slip keyed as a clerk keys it: Enter from box to box in input order, Tab along a detail line.
     // Only digits and ASCII letters: the X server's keyboard has no input method for kana.
     void keyKind6Slip() {
         // The first activation put the focus into the first box of the slip: the customer name.
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("Txt_Head1_6(1)"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), view_->widgetOf(form_->Txt_Head1_6(1)), 30000);
+        ui::TextBox& first = form_->Txt_Head1_6(1);
+        waitUntil([&] { return form_->activeControl() == &first; }, kStartWaitMs);
+        QCOMPARE(focused(), QStringLiteral("Txt_Head1_6(1)"));
+        waitUntil([&] { return QApplication::focusWidget() == view_->widgetOf(first); }, kStartWaitMs);
+        QCOMPARE(QApplication::focusWidget(), view_->widgetOf(first));
 
         // Header: customer name, then its code (kind 6 shows the name before the code), the delivery place,
         // the shipping date, the slip number.
@@ -115,7 +181,8 @@
         tab(detail(0, kPrice));
         typeInto(detail(0, kPrice), QStringLiteral("100"));
         // The amount and the totals follow each key, before the box is left.
-        QTRY_COMPARE_WITH_TIMEOUT(detail(0, kAmount).text(), QStringLiteral("300"), 10000);
+        waitUntil([&] { return detail(0, kAmount).text() == QStringLiteral("300"); });
+        QCOMPARE(detail(0, kAmount).text(), QStringLiteral("300"));
         QCOMPARE(form_->Txt_Head2_6(5).text(), QStringLiteral("3"));
         QCOMPARE(form_->Txt_Head2_6(6).text(), QStringLiteral("300"));
         tab(detail(0, kAmount));
@@ -165,6 +232,9 @@
 
         // The window as the X server shows it, for the eye.
         QApplication::processEvents();
+        // The waits leave no spare time in which a scheduled repaint would come by itself: painted now, so that
+        // the picture has the last keys.
+        view_->repaint();
         const QString folder = QStringLiteral(QUILLORY_BUILD_DIR "/screenshots");
         QVERIFY(QDir().mkpath(folder));
         const QPixmap shot = view_->screen()->grabWindow(view_->winId());
